A screenshot run takes one window, so a set of pictures needs one complete program start per picture. Let BRIVEL_SCREENSHOT hold several window specs separated by semicolons, for example "preferences:General;account:Trades", and take them in order within one run.

With more than one spec, the files are numbered by position from 1 before the extension: screenshot-1.png, screenshot-2.png. A spec whose window is missing, or whose file cannot be written, is reported on stderr, the remaining specs are still taken, and the program exits with 1. A run with a single spec keeps its file name, messages and exit codes.

take() reads BRIVEL_SCREENSHOT as exactly one spec, calls prepare() once, grabs the returned window 500 ms later and calls QApplication::exit() in the same callback. The exit is tied to the single grab, so nothing can follow it. Each further picture costs a new process, including the 300 ms that start() waits for the windows to settle.

A list of specs is not only unsupported today, it is misread. Take "preferences:General;account:Trades". The spec splits at the first colon, so prepare() receives the window "preferences" and the detail "General;account:Trades". Presumably no tab has that title, so the current tab stays, its picture goes to screenshot.png, and the program exits with 0. The caller gets one picture, possibly of the wrong tab, and a success code.

With the new behaviour the same value becomes two entries. The first reaches prepare() as "preferences" and "General", and the second as "account" and "Trades". With BRIVEL_SCREENSHOT_FILE unset, the pictures go to screenshot-1.png and screenshot-2.png. The exit comes only after the second grab, with 0 if both windows were found and both files were written.

I choose the semicolon as separator because the colon already divides window from detail, and a comma is more likely to occur in a tab or view title. A title that contains a semicolon could no longer be selected, but such a title is improbable in this program. Splitting happens before the colon is looked at, so every entry keeps the existing rule that its detail is everything after its first colon.

For the output I considered a second list in BRIVEL_SCREENSHOT_FILE, but then the two lists could differ in length, and I would have to invent a rule for that. Numbering by position needs no second list. The number goes before the extension, so "out/shot.png" gives "out/shot-1.png". I use QFileInfo::suffix() to find the extension because it looks only at the last path component, so a dot in a directory name such as "out.d/shot" does no harm. That name becomes "out.d/shot-1". With a single spec the name is used untouched, so existing invocations find their file where they expect it.

The control flow needs some state that survives between grabs: the position in the list, the window being shown and the exit status so far. Screenshooter holds only a reference to the AppController, and take() has no parameters. I can keep the state in a mutable lambda connected to a timer owned by the Screenshooter, which leaves the class declaration as it is. Scheduling all grabs up front with growing delays would be shorter, but a slow prepare() would then eat into the repaint time of its own window.

The timer is therefore single-shot and restarted by hand. Each timeout first grabs the window that the previous timeout prepared, then prepares the next one, raises and activates it, and starts the timer again for 500 ms. The full delay always begins after the window is set up, and no timeout can arrive while prepare() is still working, even if something in there runs an event loop. The first timeout has a delay of 0 and finds no window to grab, so it goes straight to the first entry. A single spec keeps its timing apart from one extra pass through the event loop.

A failure must not cost the remaining pictures. If prepare() returns a null pointer, the existing message is printed with just that entry's text, the status becomes 1, and the loop moves to the next entry at once, since there is nothing to repaint. A failed save prints the existing "cannot write" message with the numbered name and also sets the status to 1. For a single unknown spec this comes down to what happens now: one message, no grab, exit with 1. When no entry is left, the application exits with the collected status.

Numbers follow the position in the list, not the count of successful pictures. For "account;preferences" with no document open, the first entry fails and the Preferences window is written to screenshot-2.png. A script can then map each file to its entry without parsing stderr. I also keep empty entries when splitting. A trailing semicolon is thus reported as an entry without a window and makes the run fail, which is consistent with how any unusable spec is treated.

One consequence of staying in the same process is that windows carry their state from one entry to the next. "account:Trades;account" shows the Trades view in both pictures, because an entry without a matching title keeps the current view. The tabs of the Preferences window behave in the same way. I don't want to reset anything there, as the rule of leaving the current view alone is already written down in prepare(). What I should do is extend those two comments, so that whoever writes a list knows that the order matters.

Two other comments would become false. The one at the top of the file describes a single window followed by an exit, and the one about having no open document says that take() exits with 1 as a direct result. Both need to describe the list. The class comment in the header speaks of one window, which stays correct for a single spec, so I leave it for a separate change.

A test should pin down the file names first: one spec writes exactly the given name, two specs write "-1" and "-2" and leave the plain name unwritten. Next comes a list whose first entry is unknown and whose second is "preferences", which should leave only the second file and exit with 1. A list with an unwritable target should print one message per entry and also exit with 1. Finally, a single unknown spec should still print its one message, which protects existing scripts.

@@ -1,9 +1,10 @@
 /*
  * Drives a screenshot run from the environment. start() waits 300 ms after start-up, then take()
- * reads the window spec and prepare() shows and sets up the named window through the
- * AppController. 500 ms later the window is grabbed and written as PNG, and the application exits
- * with 0 on success or 1 on any failure. Nothing happens unless BRIVEL_SCREENSHOT is set and
- * non-empty.
+ * goes through the window specs, which are separated by semicolons. For each one prepare() shows
+ * and sets up the named window through the AppController, and 500 ms later the window is grabbed
+ * and written as PNG. Several specs write numbered files ("screenshot-1.png", "screenshot-2.png").
+ * After the last spec the application exits with 0 on success or 1 on any failure. Nothing happens
+ * unless BRIVEL_SCREENSHOT is set and non-empty.
  */
 #include "gui/app/Screenshooter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +25,17 @@
 #include <cstdio>
 
 namespace brivel::gui {
+
+namespace {
+
+// "out/shot.png" and 2 make "out/shot-2.png"; a name without an extension gets "-2" at its end.
+QString numberedFile(const QString& file, int number) {
+    const QString suffix = QFileInfo(file).suffix();
+    const auto stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(stem) + QStringLiteral("-%1").arg(number) + file.mid(stem);
+}
+
+} // namespace
 
 Screenshooter::Screenshooter(AppController& app, QObject* parent) : QObject(parent), m_app(app) {}
 
@@ -49,7 +62,8 @@
         m_app.showPreferences();
         auto* preferences = m_app.preferencesController();
         // Every tab whose title equals detail becomes current in turn, so with duplicate titles
-        // the last one wins; no match leaves the current tab unchanged.
+        // the last one wins; no match leaves the current tab unchanged, which in a list of specs
+        // may be the tab that an earlier one chose.
         for (int i = 0; i < preferences->tabs()->count(); ++i)
             if (preferences->tabs()->tabText(i) == detail)
                 preferences->tabs()->setCurrentIndex(i);
@@ -61,13 +75,14 @@
     }
     if (window == QLatin1String("account")) {
         // Only the first open document is captured; with none open there is no window and take()
-        // exits with 1.
+        // reports the spec, goes on with the others and exits with 1 at the end.
         auto documents = m_app.documents().documents();
         if (documents.empty())
             return nullptr;
         AccountWindow& account = documents.front()->window();
         // detail is matched against the view actions' texts, e.g. "account:Trades" switches to the
-        // view titled Trades; no match keeps the current view.
+        // view titled Trades; no match keeps the current view, which in a list of specs may be the
+        // view that an earlier one chose.
         for (std::size_t i = 0; i < account.viewActions().size(); ++i)
             if (account.viewActions()[i]->text() == detail)
                 account.changeViewController(static_cast<int>(i));
@@ -90,25 +105,43 @@
 }
 
 void Screenshooter::take() {
-    const QString spec = qEnvironmentVariable("BRIVEL_SCREENSHOT");
+    const QStringList specs = qEnvironmentVariable("BRIVEL_SCREENSHOT").split(QLatin1Char(';'));
     const QString file = qEnvironmentVariable("BRIVEL_SCREENSHOT_FILE", "screenshot.png");
-    // The spec splits at the first colon: "preferences:General" gives window "preferences" and
-    // detail "General"; with no colon detail is empty.
-    QWidget* window = prepare(spec.section(':', 0, 0), spec.section(':', 1));
-    if (!window) {
-        std::fprintf(stderr, "no window \"%s\" to take\n", qPrintable(spec));
-        QApplication::exit(1);
-        return;
-    }
-    window->raise();
-    window->activateWindow();
-    // The delay lets the raised window repaint before grab() renders it.
-    QTimer::singleShot(500, this, [window, file] {
-        const bool saved = window->grab().save(file, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        QApplication::exit(saved ? 0 : 1);
-    });
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Each timeout grabs the window prepared at the one before, then prepares the next window.
+    auto step = [this, timer, specs, file, next = 0, window = static_cast<QWidget*>(nullptr),
+                 status = 0]() mutable {
+        if (window) {
+            // next is already one past the window's spec, so the numbers start at 1.
+            const QString target = specs.size() == 1 ? file : numberedFile(file, next);
+            if (!window->grab().save(target, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+                status = 1;
+            }
+            window = nullptr;
+        }
+        while (!window && next < specs.size()) {
+            const QString& spec = specs[next++];
+            // The spec splits at the first colon: "preferences:General" gives window
+            // "preferences" and detail "General"; with no colon detail is empty.
+            window = prepare(spec.section(':', 0, 0), spec.section(':', 1));
+            if (!window) {
+                std::fprintf(stderr, "no window \"%s\" to take\n", qPrintable(spec));
+                status = 1;
+            }
+        }
+        if (!window) {
+            QApplication::exit(status);
+            return;
+        }
+        window->raise();
+        window->activateWindow();
+        // The delay lets the raised window repaint before grab() renders it.
+        timer->start(500);
+    };
+    connect(timer, &QTimer::timeout, this, step);
+    timer->start(0);
 }
 
 } // namespace brivel::gui
